The three-pin jumper tests paint the header upright and with otRight, but no three-pin case uses otDown or otLeft. A cap drawn over the wrong pair of pins in those two directions would go unnoticed, and the user would set the board wrongly. Please cover both cap positions in both directions, and also pin down where the jsLeft cap appears on screen in each.

The ThreePinPicture cases pair a frame size, an orientation and a cap position with the probes expected on the upright picture. The cases with a turned header are the two BufferJumper ones, both 18 by 43 with otRight. TOrientationType also has otDown and otLeft, and neither is painted for this widget. The three-pin header is a good subject for this check, because its cap covers two of three pins. The picture therefore looks different when it is turned the wrong way, which a picture symmetric from end to end would hide.

The first step is four more cases: otDown at 43 by 18 and otLeft at 18 by 43, each with jsLeft and jsRight. They can reuse LeftCap43x18 and RightCap43x18 unchanged, because the probes are given in upright coordinates and the helper ScreenPointOf maps them to the screen. The size has to match the direction. A half turn keeps 43 by 18, while a quarter turn needs 18 by 43. PanelBench::Add sets the orientation before the size and before the first paint, so the widget should not exchange its sides afterwards.

Those cases depend on the mapping in the helper, though. If the helper and the widget shared the same mistake about a direction, the probes would still agree. That is why I also want two tests that read literal screen pixels, in the way the existing pixel checks at column 4 do for the buffer jumper. I place the jumper at 0, 0, so that surface coordinates are the control's own coordinates.

For otLeft, upright (x, y) lands on screen (y, 42 - x). The jsLeft cap spans upright columns 0 to 26, so on screen it covers rows 16 to 42, which hold the middle and the bottom pin. At screen column 13, rows 28 and 17 must be clMaroon, row 16 must be the clBlack outline and row 12 must be the clGray body. If the widget turned the picture clockwise instead, the cap would cover rows 0 to 26, and row 12 would be clMaroon. For otDown, (x, y) lands on (42 - x, 17 - y), so the same cap covers columns 16 to 42. At row 4, column 16 is clBlack and column 12 is clGray. An unturned picture would show clMaroon at column 12.

The pin centres are checked as well, at rows 32, 21 and 9 for otLeft and at the same numbers as columns for otDown. They show that the pins stay visible on the cap and on the body, but they cannot detect a wrong turn: the outer pins lie almost symmetrically, so these points hit a pin either way. The end of the cap is what tells the directions apart. I choose the sample points so that they correspond to the same upright pixels that the buffer jumper's checks already read, so no new assumption about rounded corners or disc edges comes in. The widget itself needs no change.

@@ -171,6 +171,10 @@
                                  LeftCap43x18(clGray)},
                     ThreePinCase{"BufferJumperLeft", 18, 43, otRight, jsLeft, bsSingle, LeftCap43x18(clBlack)},
                     ThreePinCase{"BufferJumperRight", 18, 43, otRight, jsRight, bsSingle, RightCap43x18(clBlack)},
+                    ThreePinCase{"UpsideDownCapLeft", 43, 18, otDown, jsLeft, bsSingle, LeftCap43x18(clBlack)},
+                    ThreePinCase{"UpsideDownCapRight", 43, 18, otDown, jsRight, bsSingle, RightCap43x18(clBlack)},
+                    ThreePinCase{"TurnedLeftCapLeft", 18, 43, otLeft, jsLeft, bsSingle, LeftCap43x18(clBlack)},
+                    ThreePinCase{"TurnedLeftCapRight", 18, 43, otLeft, jsRight, bsSingle, RightCap43x18(clBlack)},
                     ThreePinCase{"TieOfRoundGoesToEven", 70, 20, otUp, jsOpen, bsSingle, OpenThreePin70x20()}),
     [](const testing::TestParamInfo<ThreePinCase>& info) { return std::string(info.param.Name); });
 
@@ -189,6 +193,36 @@
     EXPECT_EQ(PixelAt(surface, 4, 30), ColorToRGB(clGray));
     for (int pinRow : {10, 21, 33})
         EXPECT_EQ(PixelAt(surface, 8, pinRow), ColorToRGB(clYellow)) << pinRow;
+}
+
+// Turned the other way (otLeft), jsLeft covers the lower two pins: the cap spans the rows 16 to 42.
+TEST(TurnedJumper, LeftCapCoversTheLowerTwoPinsWithOtLeft)
+{
+    PanelBench bench;
+    auto* jumper = bench.Add<TThreeJumper>(18, 43, otLeft, 0, 0);
+    jumper->SetJumperState(jsLeft);
+    const QImage surface = bench.Paint();
+    EXPECT_EQ(PixelAt(surface, 13, 28), ColorToRGB(clMaroon));
+    EXPECT_EQ(PixelAt(surface, 13, 17), ColorToRGB(clMaroon));
+    EXPECT_EQ(PixelAt(surface, 13, 16), ColorToRGB(clBlack));
+    EXPECT_EQ(PixelAt(surface, 13, 12), ColorToRGB(clGray));
+    for (int pinRow : {9, 21, 32})
+        EXPECT_EQ(PixelAt(surface, 9, pinRow), ColorToRGB(clYellow)) << pinRow;
+}
+
+// Upside down (otDown), jsLeft covers the right two pins: the cap spans the columns 16 to 42.
+TEST(TurnedJumper, LeftCapCoversTheRightTwoPinsWithOtDown)
+{
+    PanelBench bench;
+    auto* jumper = bench.Add<TThreeJumper>(43, 18, otDown, 0, 0);
+    jumper->SetJumperState(jsLeft);
+    const QImage surface = bench.Paint();
+    EXPECT_EQ(PixelAt(surface, 28, 4), ColorToRGB(clMaroon));
+    EXPECT_EQ(PixelAt(surface, 17, 4), ColorToRGB(clMaroon));
+    EXPECT_EQ(PixelAt(surface, 16, 4), ColorToRGB(clBlack));
+    EXPECT_EQ(PixelAt(surface, 12, 4), ColorToRGB(clGray));
+    for (int pinColumn : {9, 21, 32})
+        EXPECT_EQ(PixelAt(surface, pinColumn, 8), ColorToRGB(clYellow)) << pinColumn;
 }
 
 // ---------------------------------------------------------------------------------------------------------
